The PAC evaluator checks sit in one long test. If an early assertion fails there, the checks for the time limit, the heap limit and later runs do not happen. The helper script is run again just once, at the very end, so a failure there does not say which earlier script did the harm. Please give each behaviour its own test, and confirm after each kind of failing or long-running script that the evaluator still works. Also cover the host a script receives, https pages, state carried between runs, missing proxy lists after failures, and heap exhaustion during loading.

The present PacEvaluator coverage is a single test whose name already lists three subjects: the helpers work, bad scripts fail in time, and later runs are not harmed. It builds the helper script as a local string, runs it against the page `http://www.example.org/page`, and then goes on through throwing scripts, runaways, a script that fills the heap and a script that outlives the default limit. Everything shares one function body and one `url`.

The main trouble is how gtest treats `ASSERT_*`: a failed one returns from the current test function. `ASSERT_FALSE(good.error)` comes straight after the first run, so if one helper throws, nothing about limits is checked at all. The same holds for `ASSERT_TRUE(thrown.error)`, for `ASSERT_TRUE(stopped.error)` inside the runaway loop, and for `ASSERT_FALSE(patient.error)`. These assertions are right where they stand, because the code after them reads the error or depends on the run's outcome. What is wrong is how much unrelated checking hangs behind them.

The second weakness is the last line, which runs the helper script again and compares the text with `PROXY ok.local:3128; DIRECT`. It comes after every other script has had its turn. If it failed, I would know that some earlier run had damaged the evaluator, but not which one. It would also compare an empty or partial text without printing the error that explains it.

I split the test by behaviour: helpers, what a script receives, a fresh start for each run, scripts that cannot answer, the caller's time limit, the heap limit, and a limit above the default. A failed assertion then costs only the rest of its own subject. I keep the plain `TEST` form and do not introduce a fixture class, because the shared state is just one constant script and one URL, and neither needs set-up or tear-down.

The helper script therefore moves out of the function and becomes the constant `kHelperScript` in the same place, with its JavaScript untouched. The page becomes a small function, `pageUrl()`, rather than a namespace-level `Url`. A global `Url` would be parsed during static initialisation, before the test program's main function runs, and its parser could then depend on other globals that are not ready yet. A function avoids that question and costs one parse per call.

The closing check turns into `expectHelpersStillWork(earlier)`. It runs the helper script, expects no error, and compares both the text and the parsed list, putting the name of the preceding script in the failure message. It uses `EXPECT_*` and not `ASSERT_*`, so that a failure does not hide the comparison that follows. The error's description is streamed into the failed expectation only, which is when `again.error` holds a value, so the dereference is safe.

I call it after the throwing script, after each script that cannot answer, after each runaway, after each heap-filling script and after the long run. Splitting the tests makes this necessary anyway: with separate tests, one final call in the last of them would cover the earlier kinds only if all the tests ran in one process and in order. Checking after each kind does not depend on that, and it points at the culprit directly.

For scripts that cannot answer, the present lines check only that `error` is set. Take `function FindProxyForURL() { return 42; }`: today the test is satisfied by an error, even if a proxy list came back beside it. The new loop expects an error and an empty `proxies` as well, and names the script in the message. The throwing script gets the same extra expectation. This matches what the runaway and heap checks already demand of a failed run, and `proxies` is an optional, so having no list is a state the result can express. I still infer that these simpler failures leave it empty, but it is the natural outcome of a run that never produced a usable answer.

The arguments given to a script deserve a direct check. A script that returns `'PROXY ' + host + ':8080'` for the usual page should answer `PROXY www.example.org:8080`, giving one `Type::Http` entry with that host and port 8080. The same script for `https://www.example.org/page` should give the same text but a `Type::Https` entry. The present expectation on `good.proxies` covers only the http side, so an evaluator that ignored the page's scheme would pass it.

The evaluator's header promises a fresh interpreter for each run, and I want that pinned with something observable. A script whose top level says `var runs = typeof runs === 'number' ? runs + 1 : 1;` answers `PROXY run1:1` when nothing survives. If globals leaked, the second run would answer `PROXY run2:1`. A second script sets `shExpMatch` to null and answers `DIRECT`; the helper script uses that function, so running it next shows whether the overwritten helper stayed behind.

The runaway cases already include one that loops at top level, so the time limit is checked during loading as well as during the call. The heap case has no such partner: its string grows inside `FindProxyForURL` only. I add a script that grows the string at top level and then declares the function. The string would have to reach 1e9 characters, far beyond the 32 MB heap that the header states, so this run has to fail too.

For that loading case I expect an error and no list, but not the text `more memory than allowed`. The wording for a failure during loading is probably the same, but nothing I know of the program settles it, and a test should not fix a message on a guess. The existing case keeps its check on that text. Both heap runs get ten times the default time, so that the clock does not end them first on a busy machine.

The timing logic needs care precisely because I leave it alone. The runaway check measures from `start` to the end of its own run, so the helper run has to come after that measurement; I place it at the end of the loop body. The long script still waits past the default on its own clock. The extra helper runs add a little time, each bounded by the evaluator's default limit, and I accept that for the better diagnosis.

One comment has to change with the structure. The heap comment begins with "One that fills the heap", which leans on the runaways just before it; in a test of its own it has to say "A script". Each new test that still uses `url` declares it from `pageUrl()`, so the existing calls keep their form and the checks themselves can be compared easily. Nothing outside the tests has to change, since these calls rely on the evaluator's present interface and the standard library.

@@ -103,8 +103,7 @@
 
 // The helper script answers with a proxy named after the first check that failed, so a failure
 // shows which PAC helper broke.
-TEST(PacEvaluator, HelpersWorkAndBadScriptsFailInTimeWithoutHarmingLaterRuns) {
-    const std::string helpers = R"JS(
+constexpr const char* kHelperScript = R"JS(
       function FindProxyForURL(url, host) {
         var checks = {
           plain: isPlainHostName('intranet') && !isPlainHostName('a.b'),
@@ -121,8 +120,25 @@
         for (var name in checks) if (!checks[name]) return 'PROXY failed-' + name + ':1';
         return 'PROXY ok.local:3128; DIRECT';
       })JS";
-    const Url url = *Url::parse("http://www.example.org/page");
-    auto good = PacEvaluator::proxiesForUrl(helpers, url);
+
+// The page that the scripts are asked about, unless a test names another.
+Url pageUrl() {
+    return *Url::parse("http://www.example.org/page");
+}
+
+// Runs the helper script once more and expects its usual answer: whatever the script named by
+// `earlier` did, it must not have harmed the evaluator for later runs.
+void expectHelpersStillWork(const std::string& earlier) {
+    const auto again = PacEvaluator::proxiesForUrl(kHelperScript, pageUrl());
+    EXPECT_FALSE(again.error) << "after " << earlier << ": " << again.error->description();
+    EXPECT_EQ(again.text, "PROXY ok.local:3128; DIRECT") << "after " << earlier;
+    EXPECT_EQ(again.proxies,
+              (std::vector{ProxyEntry{Type::Http, "ok.local", 3128, {}}, ProxyEntry{}}))
+        << "after " << earlier;
+}
+
+TEST(PacEvaluator, HelpersAnswerAsAScriptExpects) {
+    auto good = PacEvaluator::proxiesForUrl(kHelperScript, pageUrl());
     // The streamed description is evaluated only when the assertion fails, and that is exactly
     // when error holds a value.
     ASSERT_FALSE(good.error) << good.error->description();
@@ -131,20 +147,64 @@
     // followed by a direct entry.
     EXPECT_EQ(good.proxies,
               (std::vector{ProxyEntry{Type::Http, "ok.local", 3128, {}}, ProxyEntry{}}));
-
+}
+
+TEST(PacEvaluator, ScriptsGetThePagesHostAndProxyTakesThePagesScheme) {
+    const std::string echo =
+        "function FindProxyForURL(url, host) { return 'PROXY ' + host + ':8080'; }";
+    auto plain = PacEvaluator::proxiesForUrl(echo, pageUrl());
+    ASSERT_FALSE(plain.error) << plain.error->description();
+    EXPECT_EQ(plain.text, "PROXY www.example.org:8080");
+    EXPECT_EQ(plain.proxies,
+              (std::vector{ProxyEntry{Type::Http, "www.example.org", 8080, {}}}));
+    // The same text, given for an https page, becomes an Https entry.
+    auto secure = PacEvaluator::proxiesForUrl(echo, *Url::parse("https://www.example.org/page"));
+    ASSERT_FALSE(secure.error) << secure.error->description();
+    EXPECT_EQ(secure.text, "PROXY www.example.org:8080");
+    EXPECT_EQ(secure.proxies,
+              (std::vector{ProxyEntry{Type::Https, "www.example.org", 8080, {}}}));
+}
+
+TEST(PacEvaluator, EachRunStartsAfresh) {
+    const Url url = pageUrl();
+    // The count is kept in a global variable, so a second run that saw the first one's globals
+    // would answer run2.
+    const std::string counting =
+        "var runs = typeof runs === 'number' ? runs + 1 : 1; "
+        "function FindProxyForURL() { return 'PROXY run' + runs + ':1'; }";
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_EQ(PacEvaluator::proxiesForUrl(counting, url).text, "PROXY run1:1")
+            << "in run " << run;
+    // A helper that one script overwrites is whole again for the next.
+    auto overwriting = PacEvaluator::proxiesForUrl(
+        "function FindProxyForURL() { shExpMatch = null; return 'DIRECT'; }", url);
+    EXPECT_EQ(overwriting.text, "DIRECT");
+    expectHelpersStillWork("a script that overwrote a helper");
+}
+
+TEST(PacEvaluator, ScriptsThatCannotAnswerGiveAnErrorAndNoList) {
+    const Url url = pageUrl();
     // An exception thrown by the script becomes the run's error, and its message survives into the
     // description.
     auto thrown = PacEvaluator::proxiesForUrl(
         "function FindProxyForURL(u, h) { throw new Error('boom'); }", url);
     ASSERT_TRUE(thrown.error);
     EXPECT_NE(thrown.error->description().find("boom"), std::string::npos);
+    EXPECT_FALSE(thrown.proxies);
+    expectHelpersStillWork("a script that throws");
     // Each of these fails: text that is not a script, a script with no FindProxyForURL, and a
     // function that returns something other than a string.
-    EXPECT_TRUE(PacEvaluator::proxiesForUrl("this is not javascript", url).error);
-    EXPECT_TRUE(PacEvaluator::proxiesForUrl("var x = 1;", url).error);
-    EXPECT_TRUE(
-        PacEvaluator::proxiesForUrl("function FindProxyForURL() { return 42; }", url).error);
-
+    for (const char* bad : {"this is not javascript", "var x = 1;",
+                            "function FindProxyForURL() { return 42; }"}) {
+        auto failed = PacEvaluator::proxiesForUrl(bad, url);
+        EXPECT_TRUE(failed.error) << bad;
+        EXPECT_FALSE(failed.proxies) << bad;
+        expectHelpersStillWork(bad);
+    }
+}
+
+TEST(PacEvaluator, TheCallersTimeLimitStopsARunaway) {
+    const Url url = pageUrl();
     // The caller's limit of time stops a script, not the default one. Given a tenth of a second,
     // a runaway that only time can end ends before the default's time, which a run held to the
     // default cannot beat; what lies between is room for a busy machine to start and unwind the
@@ -164,8 +224,13 @@
         ASSERT_TRUE(stopped.error) << runaway;
         // A stopped run gives no proxy list at all.
         EXPECT_FALSE(stopped.proxies);
+        expectHelpersStillWork(runaway);
     }
-    // One that fills the heap is ended by the heap's limit, however long a busy machine takes to
+}
+
+TEST(PacEvaluator, TheHeapLimitStopsAScriptThatOutgrowsIt) {
+    const Url url = pageUrl();
+    // A script that fills the heap is ended by the heap limit, however long a busy machine takes to
     // build its strings up to it: it fails, and is not timed.
     auto filled = PacEvaluator::proxiesForUrl(
         "function FindProxyForURL() { var s = 'xxxxxxxxxx'; while (s.length < 1e9) s += s; "
@@ -178,6 +243,20 @@
     EXPECT_NE(filled.error->description().find("more memory than allowed"), std::string::npos)
         << filled.error->description();
     EXPECT_FALSE(filled.proxies);
+    expectHelpersStillWork("a script that filled the heap");
+    // The heap limit holds while the script loads too: here the string grows at top level, before
+    // FindProxyForURL could be called.
+    auto loading = PacEvaluator::proxiesForUrl(
+        "var s = 'xxxxxxxxxx'; while (s.length < 1e9) s += s; "
+        "function FindProxyForURL() { return 'DIRECT'; }",
+        url, PacEvaluator::kTimeLimitSeconds * 10);
+    EXPECT_TRUE(loading.error) << "a script that outgrows the heap while loading fails";
+    EXPECT_FALSE(loading.proxies);
+    expectHelpersStillWork("a script that filled the heap while loading");
+}
+
+TEST(PacEvaluator, ALimitAboveTheDefaultLetsAScriptRunPastTheDefault) {
+    const Url url = pageUrl();
     // A limit above the default lets a script run past the default, on the script's own clock
     // (however slowly a busy machine runs it), and answer.
     const std::string pastTheDefault =
@@ -191,9 +270,7 @@
     ASSERT_FALSE(patient.error) << "stopped although given ten times the default: "
                                 << patient.error->description();
     EXPECT_EQ(patient.text, "DIRECT");
-    // The helper script run again after the runaway, heap-filling and long runs still gives the
-    // same answer, so none of them left the evaluator unusable.
-    EXPECT_EQ(PacEvaluator::proxiesForUrl(helpers, url).text, "PROXY ok.local:3128; DIRECT");
+    expectHelpersStillWork("a script that ran past the default limit");
 }
 
 }  // namespace
